The helpers behind the TrueType subset tests handle whole font programs inefficiently. Font files are read one character at a time, opening a face duplicates the entire program in memory, and the cases of input to be refused copy font data more often than they need to. Loading and opening fonts should cost about one block read per file and no needless duplicate of the bytes, so that the tests stay cheap to run often. Every present check must remain as strict as it is. A missing DejaVu font should fail the refusal test with a plain assertion instead of an exception.

The hot path here is the handling of font bytes, not the assertions. ReadAll builds its string from a pair of std::istreambuf_iterator. These are input iterators, so the string cannot know its final length in advance. It takes the characters one by one and reallocates as it grows. For a font file, that means one step for each byte, plus several moves of what has been read so far.

The second cost is in Face. Its constructor takes a const reference and then copies the string into m_bytes, only so that FT_New_Memory_Face has a buffer that stays valid. FreeType does need the memory to live as long as the face, but it does not need a private copy. The third cost is in the case table of the refusal test, where the bytes member is a std::string. The collection is therefore copied from a local string that already holds it. The CFF case first copies the program from its fifth byte on, then puts four characters in front, which can force a second allocation and move.

For reading, I open the stream at its end, take tellg as the size, allocate once and issue a single read. Asking the file system for the size would also work, but it would be a second lookup of the same file, while the stream already knows the answer. If the file cannot be opened, tellg gives -1, and the check for size <= 0 returns an empty string, which is also what the iterator form yields. After the read I resize to gcount, so a short read does not leave zero bytes at the end that look like font data.

Take a file of three bytes, "abc". The present code appends three times and returns "abc". The new code sees size 3, reads three bytes at once and returns the same "abc". For a font of, say, 700,000 bytes, the present code takes 700,000 character steps, and each Face made from the result then copies another 700,000 bytes. With the new code, the file is one block read and the Face copies none of it.

Dropping m_bytes moves a duty to the caller, because the string must outlive the Face. A comment alone would be a weak guard, since Face(ReadAll(path)) compiles today and would become a dangling pointer. I therefore delete the constructor for a const rvalue string, which turns that mistake into a compile error. Named strings, const or not, still select the ordinary constructor. The places that construct a Face have to be checked for strings declared before it; that is probably already so, since a test needs the bytes for its own comparison as well.

In the case table, bytes becomes a std::string_view. SubsetTrueType takes a view anyway, so nothing is converted at the call. The collection is then merely referred to, and the CFF input is one copy of the program whose first four bytes are replaced by "OTTO", giving the same content as the present concatenation.

It is tempting to make the two truncated inputs views into the program as well, but I leave them as strings of their own. A view of the first 40 bytes would be followed in memory by the rest of the font, so a read past the end would find valid memory and a memory checker would stay silent. The copies are worth keeping for that reason, and the half-size one is the only large copy left besides the CFF input.

One detail needs care. With an empty program, the present program.substr(4) throws std::out_of_range, so a missing font makes the refusal test fail. Calling replace on an empty string would simply insert "OTTO", and the test could pass without having tried a real font. I therefore assert that the program is not empty before the cases are built. The five cases and their expectation stay, and together with the outline checks they should pin down that the cheaper helpers deliver the same bytes.

@@ -7,11 +7,12 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/fonts/glyphs/TrueType_Subset.h"
 #include "tests/support/TestPaths.h"
@@ -22,20 +23,31 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The bytes of the file, read in one block; empty when it does not open.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
+// A font program opened by FreeType. The bytes are not copied: the string given must outlive the
+// face, and a temporary one is refused.
 class Face
 {
 public:
-    explicit Face(const std::string& bytes) : m_bytes(bytes)
+    explicit Face(const std::string&& bytes) = delete;
+    explicit Face(const std::string& bytes)
     {
         FT_Init_FreeType(&m_library);
-        if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(m_bytes.data()),
-                               static_cast<FT_Long>(m_bytes.size()), 0, &m_face) != 0)
+        if (FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &m_face) != 0)
             m_face = nullptr;
     }
     ~Face()
@@ -55,7 +67,6 @@
     }
 
 private:
-    std::string m_bytes;
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
@@ -91,19 +102,26 @@
 TEST(TrueTypeSubset, WhatIsNoSingleTrueTypeProgramIsLeftAlone)
 {
     const std::string program = ReadAll(kDejaVu);
+    ASSERT_FALSE(program.empty());
     const std::string collection =
         ReadAll(std::string(ZELK_TEST_SOURCE_DIR) + "/engine/fonts/fixtures/collection/two-faces.ttc");
     ASSERT_FALSE(collection.empty());
+    std::string cff = program;
+    cff.replace(0, 4, "OTTO");
+    // The cuts have buffers of their own, not views into the program: a memory checker then sees
+    // a read past their end.
+    const std::string directoryCut = program.substr(0, 40);
+    const std::string tablesCut = program.substr(0, program.size() / 2);
     const struct
     {
         const char* name;
-        std::string bytes;
+        std::string_view bytes;
     } cases[] = {
         {"nothing", ""},
         {"a collection", collection},
-        {"CFF outlines", "OTTO" + program.substr(4)},
-        {"cut in the table directory", program.substr(0, 40)},
-        {"cut in the tables", program.substr(0, program.size() / 2)},
+        {"CFF outlines", cff},
+        {"cut in the table directory", directoryCut},
+        {"cut in the tables", tablesCut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
